A line in version.dat is recognised only when its label is spaced exactly as expected. A file laid out in columns, with "Data Format : 7" or a tab inside "Product Name:", is read without complaint, but those fields stay empty. Please accept extra blanks or tabs between a label's words and before its colon, so that hand-aligned version files give their values. Correctly spaced files must read as before.

In ReadVersionDotDatFile, each line read is compared with the entries of kVersionLabels in turn, until one matches, through SpecialChar_strnicmp over the label's full length. That comparison ignores ASCII case but not spacing. A line such as "Data Format : 7" differs from "Data Format:" at the twelfth character, where the line has a blank and the label has its colon. The loop then moves on to the next label, no label matches, and the field keeps its empty default. The function still returns true at its end, so a caller cannot tell this from a file that has no such line. The data status code and the map set search both use these values, so a misaligned colon can probably lead to a wrong answer there.

I want the tolerance in the label match itself, so I am adding a small helper, TextAfterLabel, which walks the label and the line together. A blank in the label accepts one or more blanks or tabs in the line, and the label's colon may have blanks or tabs before it. Other characters are compared through FoldAscii, which keeps the match independent of ASCII case. The helper returns the position after the colon, or null when the line does not start with the label. Adding spelling variants to the label table would be the obvious alternative, but it cannot cover arbitrary column widths. Normalising the whole line first is worse, because it would also collapse runs of blanks inside the value.

With "Data Format : 7", the present comparison fails and dataFormat stays empty. With the helper, the text after the colon is " 7", and the existing strip() call turns it into "7". With a tab between the words, as in "Product", tab, "Name: Europe", the comparison today fails at the eighth character, and productName stays empty. The helper accepts the tab as the label's blank and productName becomes "Europe".

The match must not become loose in other ways. "DataFormat: 7" still fails, because the label's blank needs at least one blank or tab in the line. "Product Names: X" fails at the "s", where the colon is due. A line that ends in the middle of a label fails on its terminating NUL, so the walk never runs past the end of the text. An indented line is still not taken as a label, since the label has to begin at the start of the line. A label that is spelled exactly matches as it does today and leaves the same remainder, and later colons belong to the value. The byte order mark is skipped before the match, so the first line gets the same tolerance.

A visible consequence is that a data set whose spaced-out "Data Format" line was ignored now has a format to compare with the software's version, which is the intended result. Tests should pin down a blank before the colon, a tab between the words, several blanks in a row, and a value whose inner blanks are preserved. They should also check that "DataFormat:" is still not recognised.

@@ -37,6 +37,30 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// The rest of a line that starts with the label (ASCII case ignored), or null when it does not. Lines aligned in
+// columns are taken too: any run of blanks and tabs matches a blank of the label, and one may stand before its
+// colon.
+const char* TextAfterLabel(const char* text, const char* label) {
+  for (; *label; ++label) {
+    if (*label == ' ') {
+      if (!IsBlank(*text)) return nullptr;
+      text = SkipBlanks(text);
+      continue;
+    }
+    if (*label == ':') text = SkipBlanks(text);
+    if (FoldAscii(*text) != FoldAscii(*label)) return nullptr;
+    ++text;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool DirectoryMgr::ReadVersionDotDatFile(const OroFileName& file, TVersionStruct& version) const {
@@ -51,9 +75,9 @@
     // A byte order mark (as Notepad writes one) is no part of the first line's label.
     const char* text = n == 0 && std::strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? line + 3 : line;
     for (const VersionLabel& label : kVersionLabels) {
-      const size_t length = std::strlen(label.label);
-      if (SpecialChar_strnicmp(text, label.label, length) != 0) continue;
-      OROustring value(text + length);
+      const char* rest = TextAfterLabel(text, label.label);
+      if (!rest) continue;
+      OROustring value(rest);
       version.*label.field = value.strip();
       break;
     }
